The flute and the strings carry the long notes of the tune, yet each of those notes keeps one fixed loudness from attack to release, so sustained passages sound flat and mechanical. Flute notes of a half note or longer should swell and settle again, with vibrato coming in late. The strings should rise and fall across the sections, climb into the reprise, and end about as soft as they begin so that the loop stays seamless. Notes, tempo and length must stay the same, as must the average loudness of both parts, approximately. The written MIDI file will differ.

The flute and the strings are the parts that hold notes, and at present neither of them changes while a note sounds. In `melody()`, each note is one `t.note` call whose velocity comes from `humanize(base, tick, 1)`. In `strings()`, each chord tone gets a velocity of 64 in the bridge and the tag and 50 elsewhere, and is then held for the whole span less 12 ticks. Velocity only describes the attack, so the loudness after the attack is whatever the synthesizer's patch gives, and the score itself has no say in it.

The wobble in `humanize` does not help here. It makes repeated notes differ from each other, which suits short notes, but a note of four eighths still receives a single number. To shape a sustained note I need events between its note-on and its note-off, and `MidiTrack::control` already lets me place a controller value at any tick.

I considered splitting long notes into several shorter ones with changing velocities, but each piece would be struck again, which is the opposite of a smooth swell. Moving channel volume, controller 7, would work audibly, but `setup` uses that controller for the balance between the parts, and I prefer to leave the mix and the phrasing separate. Expression, controller 11, exists for this purpose, since it scales the channel volume. For the flute I also use the modulation wheel, controller 1, which General MIDI instruments normally render as vibrato.

Expression normally rests at 127, its maximum, so a swell from there has no room to rise. I therefore choose 110 as the resting value and raise the channel volume of the two parts to compensate. The flute goes from volume 104 to 120, and 104 × 127 is 13208 while 120 × 110 is 13200. The strings go from 70 to 81, and 70 × 127 is 8890 while 81 × 110 is 8910. The product is what matters for loudness, so both parts keep their place in the mix when they are at rest.

The common building block is a helper that moves a controller in a straight line between two ticks. It computes a value every 60 ticks, a quarter of an eighth, and skips a value equal to the last one it sent, so a slow change over several bars does not fill the file with repeated events. It deliberately leaves out the end tick. The next ramp or an explicit reset supplies the value there, and a ramp that runs to the end of the loop puts nothing on the loop's closing tick.

For the flute, a note of at least four eighths rises from 110 to a peak halfway through and then returns to 110 at its end. The peak is 110 plus 3 for each eighth, capped at 127, so longer notes open further and the value stays inside the MIDI range. I use `std::min` for that cap and include `<algorithm>` directly, because that is the header that declares it. Shorter notes stay at the resting value, as a swell within them would be too quick to hear as phrasing.

The `D5:4` in the second bar of the verse shows the difference. Today it produces a note-on and, 24 ticks before its four eighths are over, a note-off, with no event in between. With the new shape, expression starts at 110, passes through 111, 113 and 114 at 60-tick steps, reaches 122 after 480 ticks, and is back at 110 after 960 ticks. Modulation starts from 0 after the first 480 ticks, climbs by 5 per step to 35, and is reset to 0 at tick 960 of the note.

The resets matter as much as the swell. Without them, vibrato from one long note would colour the short notes that follow. Both resets fall on the tick where the next note may begin, and `MidiTrack` promises that controls come before note-offs and note-ons at the same tick, so the following note starts clean. If two long notes are adjacent, the reset and the start of the next shape write the same value for expression, 110, and only the reset writes modulation at that tick, so their relative order does not matter.

The strings need a longer view than a single chord, because a swell on every bar would soon become a mannerism. I give them a small table of ramps, each lasting a number of bars, which follows the sections: a rise through the intro, an arch over the verse, a climb through the bridge to 127, a gentler reprise, and a tag that opens and then falls away. The existing velocities of 64 and 50 stay as the attack of each chord, so the section contrast already written there remains.

Most neighbouring ramps meet at the same value. The one intended step is at the start of the reprise, where the bridge has climbed towards 127 and the reprise begins at 114. The velocity drops from 64 to 50 at the same point, so the step falls on a new chord and reads as a change of section, not as a glitch in a held one.

The loop boundary needs particular care, because the game starts the tune again when it ends. The last ramp falls from 122 to 84 over two bars, and its final value, 60 ticks before the end, is 85. The first bar then sets 84 at tick 0. For the opening chord, today's output is volume 70 with velocity 50 and nothing more, while the new output is volume 81 with expression at 84 and the first step to 85 at tick 420. Both parts set their expression at tick 0, and the flute clears modulation there too, so a player that keeps controller values across a restart still begins correctly.

The table stores lengths and no start bars, so the ramps cannot overlap or leave a gap between them. They could still add up to the wrong total if someone changes the form of the tune. I throw a `std::logic_error` when the total is not `kBars`, in the same way that `melody()` rejects a line of the wrong length. The comment above `sectionOf` also has to name the strings' swells among the things that must keep these section lengths, and the comment in `strings()` should say that chords are struck harder in the bridge and the tag, since loudness now depends on expression as well.

The only effect outside is on the bytes that `composeTune()` returns, which the media tool writes to `run.mid`. The file grows by the controller events, and it still has the same tracks, because everything goes into the two existing ones. A synthesizer that ignores controller 11 would play the two parts somewhat louder through their higher channel volumes. I accept that, as expression is part of General MIDI and such a player is probably rare.

A test should decode the tune and compare its note-ons and note-offs, with their ticks, keys and velocities, against the present ones, since those must not move. It should also check that expression on the flute and strings channels lies between 84 and 127, that modulation returns to 0 at the end of each long flute note, and that the first expression value on each of the two channels sits at tick 0. A last check worth having is that the final expression value of the strings is within one or two of the first, because that is what keeps the restart from being noticed.

@@ -1,6 +1,7 @@
 // The game's looping tune, composed in code and written as a standard MIDI file.
 #include "tools/make_media/tune.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,19 @@
 constexpr int kFlute = 73, kMarimba = 12, kStrings = 48, kElectricPiano = 4, kFingerBass = 33;
 // Channel 9 is the General MIDI percussion channel, where keys pick drums instead of pitches.
 constexpr int kMelodyCh = 0, kArpCh = 1, kPadCh = 2, kKeysCh = 3, kBassCh = 4, kDrumCh = 9;
+
+// Controllers that shape a note while it sounds: 1 is the modulation wheel, heard as vibrato, and
+// 11 is expression, which scales the channel's volume.
+constexpr int kModulation = 1, kExpression = 11;
+// Expression between swells. It sits below the limit of 127 so that a swell has room to rise. The
+// parts that use it set their volume about 127 / 110 higher, which keeps their place in the mix.
+constexpr int kRestingExpression = 110;
+// The modulation that the vibrato of a long note grows towards.
+constexpr int kVibrato = 40;
+// The shortest flute note that swells, in eighths.
+constexpr int kLongNote = 4;
+// Gradual changes move every 60 ticks, which is fine enough to sound smooth.
+constexpr int kRampStep = kEighth / 4;
 
 // General MIDI percussion keys.
 constexpr int kKick = 36, kSideStick = 37, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49,
@@ -158,14 +172,44 @@
 enum Section { kIntro, kVerse, kBridge, kReprise, kTag };
 
 // Bars 0-3 are the intro, 4-11 the verse, 12-19 the bridge, 20-27 the reprise and 28-31 the tag.
-// The parts shape their dynamics by these sections, so the chord list and the melody must keep
-// these lengths.
+// The parts shape their dynamics by these sections, so the chord list, the melody and the swells
+// of the strings must keep these lengths.
 Section sectionOf(int bar) {
   if (bar < 4) return kIntro;
   if (bar < 12) return kVerse;
   if (bar < 20) return kBridge;
   if (bar < 28) return kReprise;
   return kTag;
+}
+
+// Moves a controller in a straight line from `from` at tick `start` towards `to` at tick `end`. The
+// value at `end` itself is left to whatever comes next, so ramps can be chained and one that runs
+// to the end of the loop puts nothing on its closing tick.
+void ramp(MidiTrack& t, int channel, int controller, int start, int end, int from, int to) {
+  int sent = -1;
+  for (int tick = start; tick < end; tick += kRampStep) {
+    const int value = from + (to - from) * (tick - start) / (end - start);
+    // A slow ramp holds each value for several steps; only the changes are written.
+    if (value == sent) continue;
+    t.control(tick, channel, controller, value);
+    sent = value;
+  }
+}
+
+// Shapes one long note as a player's breath would: it opens up to its middle and settles again,
+// and vibrato comes in after the first quarter.
+void breathe(MidiTrack& t, int channel, int start, int eighths) {
+  const int length = eighths * kEighth;
+  const int middle = start + length / 2;
+  const int end = start + length;
+  // Longer notes open further: 4 eighths reach 122, and 6 or more reach the limit.
+  const int peak = std::min(127, kRestingExpression + 3 * eighths);
+  ramp(t, channel, kExpression, start, middle, kRestingExpression, peak);
+  ramp(t, channel, kExpression, middle, end, peak, kRestingExpression);
+  ramp(t, channel, kModulation, start + kQuarter, end, 0, kVibrato);
+  // Controls come before note-ons at the same tick, so the next note starts plain.
+  t.control(end, channel, kExpression, kRestingExpression);
+  t.control(end, channel, kModulation, 0);
 }
 
 // Standard controller numbers are set at tick 0, before any note: 0 for bank select, 7 for volume,
@@ -181,7 +225,10 @@
 
 MidiTrack melody() {
   MidiTrack t("Flute");
-  setup(t, kMelodyCh, kFlute, 104, 64, 58, 12);
+  setup(t, kMelodyCh, kFlute, 120, 64, 58, 12);
+  // Set here as well as after each long note, so that a restarted loop begins from a known state.
+  t.control(0, kMelodyCh, kExpression, kRestingExpression);
+  t.control(0, kMelodyCh, kModulation, 0);
   const std::string verse =
       "G5:2 E5:1 G5:1 C6:2 B5:1 A5:1 | B5:2 G5:2 D5:4 | C6:2 A5:1 C6:1 E6:2 D6:1 C6:1 | "
       "B5:4 G5:2 E5:2 | A5:2 F5:1 A5:1 C6:2 A5:1 C6:1 | E6:3 D6:1 C6:4 | ";
@@ -207,6 +254,7 @@
         // Phrase accents on the beat, slightly softer off it; notes a touch detached.
         const int base = (tick % kQuarter == 0 ? 96 : 86) + (tick % kBar == 0 ? 6 : 0);
         t.note(tick, len - 24, kMelodyCh, n.key, humanize(base, tick, 1));
+        if (n.eighths >= kLongNote) breathe(t, kMelodyCh, tick, n.eighths);
       }
       tick += len;
     }
@@ -251,14 +299,49 @@
   return keys;
 }
 
+// A gradual change of expression over a number of bars.
+struct Swell {
+  int bars;
+  int from, to;
+};
+
+// Writes the long swells of the strings, one after another from the first bar.
+void swellStrings(MidiTrack& t) {
+  // Neighbours meet at the same value, except where the reprise steps back from the climb before
+  // it. The end comes down to the value of the first bar, so the restart is not heard as a jump.
+  static const Swell swells[] = {
+      // Intro, growing under the marimba.
+      {4, 84, 104},
+      // Verse, one arch over its two phrases.
+      {4, 104, 114},
+      {4, 114, 104},
+      // Bridge, climbing all the way to the reprise.
+      {4, 104, 112},
+      {4, 112, 127},
+      // Reprise, making room for the tune again.
+      {4, 114, 106},
+      {4, 106, 112},
+      // Tag, opening once more and then falling away.
+      {2, 112, 122},
+      {2, 122, 84},
+  };
+  int bar = 0;
+  for (const Swell& w : swells) {
+    ramp(t, kPadCh, kExpression, bar * kBar, (bar + w.bars) * kBar, w.from, w.to);
+    bar += w.bars;
+  }
+  if (bar != kBars) throw std::logic_error("the swells of the strings are not 32 bars long");
+}
+
 MidiTrack strings(const std::vector<Span>& chords) {
   MidiTrack t("Strings");
-  setup(t, kPadCh, kStrings, 70, 92, 80, 40);
+  setup(t, kPadCh, kStrings, 81, 92, 80, 40);
+  swellStrings(t);
   for (const Span& s : chords) {
     const Section sec = sectionOf(s.start / kBar);
     const int vel = sec == kBridge || sec == kTag ? 64 : 50;
     // Each span gets one held chord, released 12 ticks early so that a repeated key is heard to
-    // restrike; it is louder in the bridge and the tag.
+    // restrike; it is struck harder in the bridge and the tag, and the swells shape it from there.
     for (int key : closeVoicing(s.chord)) t.note(s.start, s.length - 12, kPadCh, key, vel);
   }
   return t;
